The text button test checks each expected piece of frame code on its own, anywhere in the frame. A handler call emitted outside the pointer check would therefore still pass. Only the default "Home" label is looked for, and colours given through உரைபொ_பாணி are compiled but never compared with the emitted style. Please make the test require that the handler code comes after the pointer check and that the bare pointer statement is gone when there is a handler. It should also pin a given label, both style colours, and a pointer colour given alone, which should compile too.

The table in this test gives each row one `present` fragment and one `absent` fragment, and the loop looks for `present` with `frame.find(c.present)` from the start of the frame. That suits the default button, whose fragment is a whole run of consecutive statements. It is weak for the handler, which is covered by three rows that translate the same widget and each look for one piece: the `if` on `ulvex_text_button_pointer(b)`, the `ulvex_run_handler` call and the `ulvex_call_if_function` call. Nothing relates the three pieces to each other.

Suppose the generator emitted `ulvex_call_if_function(` first and the `if (ulvex_text_button_pointer(b)) {` block after it. All three handler rows would still pass, because each fragment is somewhere in the frame, although the handler would now run without a click. The row named "a click runs the handler" should catch exactly that mistake. Those rows also say nothing about a leftover `ulvex_text_button_pointer(b);` statement beside the condition, because their `absent` text is empty.

The style has a similar gap. The row for the plain colour word shows that `நிறம்` given directly is ignored, but no row shows that a colour inside `உரைபொ_பாணி` is used. The compile test does pass such colours in its "full" form, but a style that silently kept the default colours would compile just as well. The label is in the same position: the only label whose emitted text is compared is the default "Home".

I make `present` a list of fragments that must appear in the order given, and the loop starts each search where the previous fragment ended. The three handler rows then become one row that lists the pointer condition, the `ulvex_run_handler` call with its message, and `ulvex_call_if_function(`. Every fragment searched for today is still searched for, now with the order as well. That row's `absent` text becomes `ulvex_text_button_pointer(b);`, which cannot match the condition, because there the call is followed by `) {` and not by a semicolon.

I considered one long literal for the handler, like the default row has. It would tie the test to the indentation and to whatever the generator puts between the three pieces, which is not what this row is about. An ordered list pins the relation that matters and leaves the rest free. It does not count braces, so it proves that the handler code follows the condition, not strictly that it is nested in it. The generator probably emits the pieces as one block, so I accept that limit.

With the misplaced handler from above, the new loop finds the condition, then `ulvex_run_handler`, and then finds no `ulvex_call_if_function(` after that point, so the row fails and prints the missing fragment. When a fragment is missing, I leave the inner loop, since later searches would have no meaningful starting point. I keep `EXPECT_NE` and do not use `ASSERT_NE`, so the remaining rows still run and the `absent` check of the same row still happens.

For the style, `"#ff0000"` and `"#00ff00"` inside `உரைபொ_பாணி` should open the initialiser with `rgba(255,0,0,1.000000)` and `rgba(0,255,0,1.000000)`, in the same format and order as the default pair. A pointer colour given alone should keep `rgba(30,136,229,1.000000)` as the first field. I leave out a text colour given alone, because nothing here settles what the second field would then be. Anchoring these fragments at `kTextButton = {` ties the colours to this button's style, and I anchor the plain colour row the same way. The label row looks for the placing call ending in `"Next"`.

The pointer colour given alone is also a form that the compile test does not have, so I add it there as a fourth unit. The comment above the helper has to follow: it describes a single fragment per row and three whole units, and both statements would become false.

@@ -13,9 +13,9 @@
 namespace {
 
 // Single text buttons are translated and their frame code is searched for the settled style, the
-// label and the pointer call. One table covers defaults, style and handler, each row naming a
-// fragment to find and one that must be missing, with "" for none. The compile test sends three
-// whole units to failingUnits.
+// label and the pointer call. One table covers defaults, label, style and handler, each row naming
+// the fragments to find, in the order they must stand, and one that must be missing, with "" for
+// none. The compile test sends four whole units to failingUnits.
 std::string textButton(const std::string& widget) { return frameCode(widgetUnit("        " + widget)); }
 
 TEST(TextButtonWidget, DefaultsStyleAndHandler) {
@@ -26,28 +26,42 @@
     const struct {
         const char* name;
         const char* widget;
-        const char* present;
+        std::vector<std::string> present;
         const char* absent;
     } cases[] = {
         {"Home in a link's blue, green under the pointer", "உரைபொத்தான்()",
-         "static const UlvexTextButtonStyle kTextButton = {\"rgba(30,136,229,1.000000)\", "
-         "\"rgba(58,173,104,1.000000)\"};\n"
-         "        const UlvexTextButton b = ulvex_text_button_place(kTextButton, 0.0f, 0.0f, \"Home\");\n"
-         "        ulvex_text_button_pointer(b);\n        ulvex_text_button_draw(kTextButton, b);",
+         {"static const UlvexTextButtonStyle kTextButton = {\"rgba(30,136,229,1.000000)\", "
+          "\"rgba(58,173,104,1.000000)\"};\n"
+          "        const UlvexTextButton b = ulvex_text_button_place(kTextButton, 0.0f, 0.0f, \"Home\");\n"
+          "        ulvex_text_button_pointer(b);\n        ulvex_text_button_draw(kTextButton, b);"},
          "if (ulvex_text_button_pointer"},
-        {"fixed size", "உரைபொத்தான்(உரை \"அ\", உரைபொ_பாணி(அளவு: 20))", ", 20.000f};", "responsiveTextSize(20"},
-        {"plain colour word is not read", "உரைபொத்தான்(உரை \"அ\", நிறம்: \"#ff0000\")", "rgba(30,136,229,1.000000)",
-         "rgba(255,0,0"},
+        {"given label", "உரைபொத்தான்(உரை \"Next\")",
+         {"ulvex_text_button_place(kTextButton, 0.0f, 0.0f, \"Next\");"}, ""},
+        {"fixed size", "உரைபொத்தான்(உரை \"அ\", உரைபொ_பாணி(அளவு: 20))", {", 20.000f};"}, "responsiveTextSize(20"},
+        {"plain colour word is not read", "உரைபொத்தான்(உரை \"அ\", நிறம்: \"#ff0000\")",
+         {"kTextButton = {\"rgba(30,136,229,1.000000)\""}, "rgba(255,0,0"},
+        {"both style colours",
+         "உரைபொத்தான்(உரை \"அ\", உரைபொ_பாணி(நிறம்: \"#ff0000\", மேம்படுத்தப்பட்ட_நிறம்: \"#00ff00\"))",
+         {"kTextButton = {\"rgba(255,0,0,1.000000)\", \"rgba(0,255,0,1.000000)\""}, ""},
+        {"pointer colour alone keeps the blue", "உரைபொத்தான்(உரை \"அ\", உரைபொ_பாணி(மேம்படுத்தப்பட்ட_நிறம்: \"#00ff00\"))",
+         {"kTextButton = {\"rgba(30,136,229,1.000000)\", \"rgba(0,255,0,1.000000)\""}, ""},
+        // A click leads to the handler, its failure goes to the console, and its value is called
+        // when it is a function.
         {"a click runs the handler", "உரைபொத்தான்(உரை \"அ\", அழுத்தினால்: செல்க(\"இரண்டு\"))",
-         "if (ulvex_text_button_pointer(b)) {", ""},
-        {"handler value called when a function", "உரைபொத்தான்(உரை \"அ\", அழுத்தினால்: செல்க(\"இரண்டு\"))",
-         "ulvex_call_if_function(", ""},
-        {"handler failure on the console", "உரைபொத்தான்(உரை \"அ\", அழுத்தினால்: செல்க(\"இரண்டு\"))",
-         "ulvex_run_handler(\"உரைபொத்தான் செயல் பிழை\", [&] {", ""},
+         {"if (ulvex_text_button_pointer(b)) {", "ulvex_run_handler(\"உரைபொத்தான் செயல் பிழை\", [&] {",
+          "ulvex_call_if_function("},
+         "ulvex_text_button_pointer(b);"},
     };
     for (const auto& c : cases) {
         const std::string frame = textButton(c.widget);
-        EXPECT_NE(frame.find(c.present), std::string::npos) << c.name << "\n" << frame.substr(0, 4000);
+        // Each search begins where the previous fragment ends, so the order counts too.
+        std::size_t from = 0;
+        for (const std::string& part : c.present) {
+            const std::size_t at = frame.find(part, from);
+            EXPECT_NE(at, std::string::npos) << c.name << "\n" << part << "\n" << frame.substr(0, 4000);
+            if (at == std::string::npos) break;
+            from = at + part.size();
+        }
         // Looking for an empty text would find it in any frame, so those rows skip this check.
         if (*c.absent) {
             EXPECT_EQ(frame.find(c.absent), std::string::npos) << c.name;
@@ -62,6 +76,7 @@
         {"bare", "        உரைபொத்தான்()"},
         {"full", "        உரைபொத்தான்(உரை \"a\\\\b\", உரைபொ_பாணி(நிறம்: நிறம்.சிவப்பு, "
                  "மேம்படுத்தப்பட்ட_நிறம்: \"#00ff00\", அளவு: ௨௦), அழுத்தினால்: செல்க(\"இரண்டு\"))"},
+        {"pointer colour", "        உரைபொத்தான்(உரை \"அ\", உரைபொ_பாணி(மேம்படுத்தப்பட்ட_நிறம்: \"#00ff00\"))"},
         {"statements", "        உரைபொத்தான்(உரை \"அ\", அழுத்தினால்(\n            எண் = எண் கூட்டு 1\n        ))"},
     };
     std::vector<std::pair<std::string, std::string>> units;
